Marking a statement-history batch imported, or replacing its preview digest, goes by the batch id alone and reports nothing about the outcome. If the batch was already imported, its import time or digest is silently overwritten. If it was deleted as expired after the caller found it, the write does nothing and the caller carries on as if it had worked, although the evidence is gone. Both writes should apply only to a batch that is still staged. Otherwise they should leave the stored data alone and fail with an error that says whether the batch was already imported or does not exist.

A batch in `statement_history_imports` starts as `'staged'` and ends either as `'imported'` or deleted after its day. Finding a batch respects this, because `staged_history` filters on the status and on the cutoff. The two writes that follow do not. `replace_preview_digest` and `mark_history_imported` both run an UPDATE whose only condition is `id = :id`, and neither looks at how many rows it changed.

The comment in `replace_preview_digest` passes the problem to the caller, who must have found the batch through `staged_history` first. That is necessary but not enough, because the result of a read describes only the moment of the read. Unless the caller already holds a write transaction, another connection can import the batch or delete it as expired between the read and the write. I know that the import code and the page both call `staged_history` before they write, so they follow the rule and can still meet this case.

There are two failures, and they differ. If the batch has become imported, the UPDATE still matches: a second `mark_history_imported` replaces `imported_at` with a later time, and a late `replace_preview_digest` replaces the digest the batch was imported under. If the batch has been deleted, the UPDATE matches no row, SQLite treats that as success, and the function returns normally. The caller then believes that the imported statements have a batch with evidence behind them, when that row no longer exists.

Take batch 7, imported at 2025-03-04 10:00:00 and marked again at 10:05:00. At present its `imported_at` becomes 10:05:00 and nobody is told. With the status in the condition, the UPDATE changes no row, `imported_at` stays 10:00:00, and the caller gets "Statement history batch 7 cannot be marked imported: it was already imported at 2025-03-04 10:00:00 UTC."

Now take batch 8, created at 2025-03-03 09:00:00. A read at 09:00:00 the next day still finds it, because the cutoff comparison there is `>=`. A cleanup one second later has the cutoff 09:00:01 and deletes it, because its comparison is `<`. Marking batch 8 at that point changes nothing and returns quietly today. Afterwards it throws "Statement history batch 8 cannot be marked imported: it does not exist."

The central step is to put `status = 'staged'` into both UPDATE conditions. The check and the write are then one statement, so nothing can come between them. Calling a SELECT first and updating afterwards would only move the gap, since it would depend on the caller's transaction just as the present code does. The condition alone would protect the imported batch but would make the repeated import as silent as the deleted case, so the row count has to be checked as well.

For the count I use `db.changes()`, which `remove_expired_staged_histories` already relies on right after its DELETE. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so replacing a digest with the same digest still counts as one row and does not fail. The count must be read before anything else runs on the connection. For that reason `require_staged_write` tests it first, and only then does `not_staged_error` run the query that finds the reason.

Both functions return `void`, and their signatures are declared in the header, so a returned flag is not available without changing that interface. A flag would also be easy to ignore, which is the present problem again. An exception suits the case better, because a caller that has just found the batch has no sensible way to continue. I choose `std::runtime_error`, since this is a condition at run time rather than a misuse of the function. Nothing here commits, so the import work done earlier in the same transaction is still open when the exception leaves. The callers probably roll back on an exception, but that has to be checked.

I deliberately leave the one-day cutoff out of the two UPDATE conditions. Somebody who opens a batch in its last second and imports it a moment later has done nothing wrong, and as long as no cleanup has removed the row, the evidence is still there. Requiring the cutoff again would turn a slow import into a failure for no gain. Only the status and the existence of the row decide, and the comment in `mark_history_imported` says so.

The error lookup can treat every row it finds as imported. The UPDATE takes the write lock even when it matches nothing, and the lookup runs in the same transaction, so a row that was not staged for the UPDATE cannot turn staged before the SELECT. A missing row may be a deleted batch or an id that never existed. The message therefore says that the batch does not exist and does not claim that it expired. One thing I still want to check is whether the table can give a deleted id to a new batch, because a check by id and status cannot tell those two apart.

The comments need to follow. The remark that the digest update matches on the id alone becomes false and goes. The file's opening comment gains the rule for both writes, `staged_history` says that its answer may be out of date by the time of a write, and the cleanup says what happens to a caller who still holds the id of a deleted batch. Apart from the two writes, no SQL has to change, and the stored format stays as it is.

A test should pin the clock, mark a batch imported, move the clock forward and mark it again, expecting the exception and the first `imported_at`. A second test should find a batch, move the clock past its day, run the cleanup and expect the exception from marking it. The same two situations belong to `replace_preview_digest`, along with the ordinary case in which a staged batch takes a new digest twice, the second time with the same value. One more case should mark a batch whose day is over but which no cleanup has deleted, and expect success, so that the missing cutoff stays a decision and does not look like an oversight.

@@ -3,6 +3,9 @@
  * imported. A batch is inserted as 'staged' with its statements as JSON, its evidence ZIP and a
  * digest, and is found again by its token for one day. After that day it is no longer found and
  * can be deleted, while a batch marked imported stays for the listing and the evidence download.
+ * Marking a batch imported and replacing its preview digest are steps of a staged batch only. When
+ * the batch has been imported or deleted since the caller found it, they leave the table as it is
+ * and throw std::runtime_error.
  * The statements pass through statement_json on the way in and statement_from_json on the way out,
  * so those two must stay in step.
  */
@@ -10,6 +13,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -25,6 +30,29 @@
 // Formatted by the same function that writes created_at, so the SQL can compare the two values
 // directly.
 std::string one_day_ago() { return clock::sql_timestamp(clock::now() - std::chrono::hours(24)); }
+
+// The error for a write that needs a staged batch and matched none under this id. `action`
+// completes the words "cannot ...". The failed UPDATE holds the write lock, so a row found here is
+// an imported batch and can't be one that has become staged in the meantime.
+std::runtime_error not_staged_error(Db& db, std::int64_t batch_id, std::string_view action) {
+    std::string message = "Statement history batch " + std::to_string(batch_id) + " cannot ";
+    message += action;
+    const auto row = db.query_one(R"sql(
+        SELECT imported_at FROM statement_history_imports WHERE id = :id)sql",
+                                  {{":id", batch_id}});
+    if (row) {
+        message += ": it was already imported at " + row->text("imported_at") + " UTC.";
+    } else {
+        message += ": it does not exist.";
+    }
+    return std::runtime_error(message);
+}
+
+// Call right after an UPDATE limited to one staged batch: throws when it matched no row. The count
+// is read before not_staged_error runs its query on the same connection.
+void require_staged_write(Db& db, std::int64_t batch_id, std::string_view action) {
+    if (db.changes() == 0) throw not_staged_error(db, batch_id, action);
+}
 
 std::vector<std::string> filenames_of(const std::string& stored) {
     return json::parse(stored).get<std::vector<std::string>>();
@@ -55,6 +83,8 @@
 std::optional<StagedHistory> staged_history(Db& db, std::string_view token) {
     // An unknown token, an imported batch and an expired batch all end as no row, so the caller
     // can't tell them apart. A batch created exactly at the cutoff still counts as staged.
+    // Without a write transaction around it the answer can be out of date by the time the caller
+    // writes, so replace_preview_digest and mark_history_imported check the status again.
     const auto row = db.query_one(R"sql(
         SELECT id, account_id, statements_json, preview_digest FROM statement_history_imports
         WHERE token = :token AND status = 'staged' AND created_at >= :cutoff)sql",
@@ -71,22 +101,29 @@
 }
 
 void replace_preview_digest(Db& db, std::int64_t batch_id, std::string_view digest) {
-    // Matches on the id alone, so the caller must have found the batch through staged_history
-    // first.
-    db.execute("UPDATE statement_history_imports SET preview_digest = :digest WHERE id = :id",
+    // An imported batch keeps the digest it was imported under, so the status is part of the match.
+    db.execute(R"sql(
+        UPDATE statement_history_imports SET preview_digest = :digest
+        WHERE id = :id AND status = 'staged')sql",
                {{":digest", digest}, {":id", batch_id}});
+    require_staged_write(db, batch_id, "get a new preview digest");
 }
 
 void mark_history_imported(Db& db, std::int64_t batch_id) {
+    // The status makes this a step that happens once, so imported_at stays the time of the first
+    // import. The age is left out on purpose: a batch found within its day may still be imported
+    // just after it, as long as it has not been deleted.
     db.execute(R"sql(
         UPDATE statement_history_imports SET status = 'imported', imported_at = :now
-        WHERE id = :id)sql",
+        WHERE id = :id AND status = 'staged')sql",
                {{":now", clock::sql_timestamp(clock::now())}, {":id", batch_id}});
+    require_staged_write(db, batch_id, "be marked imported");
 }
 
 int remove_expired_staged_histories(Db& db) {
     // The strict comparison complements the >= in staged_history: a batch is either still readable
-    // or removable, not both.
+    // or removable, not both. A caller can still hold the id of a batch that is deleted here;
+    // marking it imported or replacing its digest then throws.
     db.execute(R"sql(
         DELETE FROM statement_history_imports WHERE status = 'staged' AND created_at < :cutoff)sql",
                {{":cutoff", one_day_ago()}});
